The reader reports p50, p99 and max latency once, over the whole run. One bad number there does not show whether delivery was slow throughout or stalled for a moment, nor when. Add an optional `--timeline FILE` argument that makes the reader also leave a per-second breakdown in FILE: for each second in which valid events arrived, the Unix time, the event count and the same three latency figures. Standard output and the tallies must stay as they are. A missing or unwritable FILE should be reported, and the exit status should be non-zero.

At the end of a run the reader sorts `latency_us` as a whole, and the `pct` lambda picks p50, p99 and max out of the sorted vector. That answers how bad delivery was, but the sort throws away the arrival order, and nothing else records when an event came in. A steady 400 ms tail and a single stall of one second can give the same p99, although they point to very different causes in the service.

The data for a better answer is almost there already. `latency_us` grows by `push_back`, one entry per valid event, so until the final sort it is in arrival order. All the events of one second therefore form a contiguous slice of the vector. It is enough to remember where each slice starts, which is one small `Second` entry per second of the run.

The obvious alternative is a separate vector of latencies for each second, or a running histogram. The first would allocate and grow vectors while the stream is being read, which is what the large `reserve` calls on `urls` and `latency_us` avoid. The second would give approximate percentiles that do not match the definition used for the tallies. With slice starts, the read loop does one comparison per valid event, and only when a timeline is requested. All sorting and formatting waits until reading is over.

The second comes from `now`, the same value that the latency is computed against, so a row describes arrivals and not sends. An event sent at the end of one second and delivered in the next one counts in the later row. That suits the purpose, because a stall then shows up as missing seconds followed by a row with high latencies. I use the Unix second and not an offset from the start, so that the rows can be lined up with timestamps recorded elsewhere.

A new `Second` starts when the current second differs from the last one recorded. I deliberately do not index an array by elapsed seconds. `now` has to share a clock with the send times, so it is probably wall-clock time, and a forward jump would then make such an array huge. Comparing with the last entry costs one extra row at most for a jump in either direction. After a step backwards the same `unix_s` can appear twice, which is an honest record of what the clock did.

Because the start index is taken just before the `push_back`, a slice always holds at least one latency. Invalid frames add nothing to `latency_us`, so a second with only invalid frames gets no row, and neither does a silent one. Duplicate URLs do count, since their latency is pushed today regardless of the result of `emplace`.

Take three events that arrive in second 1700000000 with latencies of 1000, 3000 and 2000 µs, and one that arrives in second 1700000001 with 400000 µs. The present lines sort all four together and report p50 3.00, p99 400.00 and max 400.00 ms, with no hint of when the slow one came. With `--timeline`, the tallies still hold those three values. The file gets a row for 1700000000 with 3 events and 2.00, 3.00 and 3.00 ms, and a row for 1700000001 with 1 event and 400.00 ms for all three figures.

To keep the two reports comparable, the percentile arithmetic moves out of the lambda into a helper, `pct_ms`, that works on any sorted range. The index formula, the clamp to the last element and the -1.0 for an empty range stay the same. `pct` remains as a thin wrapper over the whole vector, so the `printf` of the tallies needs no change. The order matters here: `write_timeline` has to run before the overall sort, because that sort destroys the slices. Sorting inside each slice first does no harm, since the overall sort puts everything in order afterwards.

The rows go to a file and not to standard output. The header comment promises "connected" and then the tallies as one JSON line, and whatever starts the reader probably parses exactly that. Each row is a JSON object on its own line, in the style of the tallies. The file is closed before the tallies are printed, so anyone who has seen the tallies can read a finished timeline. The extra sorting does delay the tallies a little when the option is used, so a caller that sets a short deadline after SIGTERM should allow for it.

The file is opened before the socket is touched. A mistyped directory then fails at once with status 1, and does not cost a whole load run. The price is that an existing file of that name is emptied even if the connection later fails, which seems right for an output file. A write error at the end, such as a full disk, is different, because the tallies are still good. They are printed anyway, a message goes to standard error, and the exit status becomes 1.

On the command line, `reader SOCKET --timeline` without a value is accepted today and the extra word is silently ignored, because only `argc < 2` is checked. With the option in place it prints a message and returns 2, the status already used for bad usage. Other extra arguments stay ignored as before; rejecting them would be a separate decision. If the option is given twice, the last file wins.

A test should feed known ids over a socket across a second boundary and check that the `events` values add up to `frames` minus `invalid`. It should also check that the largest `max_ms` of the rows equals that of the tallies. Further cases worth pinning down are a stream without valid events, which leaves an empty file and status 0, the missing value, and a path in a directory that does not exist. A run without the option should produce the same two lines of output as now.

@@ -3,6 +3,11 @@
 // distinct URLs and measures delivery latency from the send time carried in the event's id
 // (send_us * 100 + seq % 100). Prints "connected" once connected, and its tallies as one JSON
 // line after SIGTERM or the end of the stream.
+//
+// Usage: reader SOCKET [--timeline FILE]
+// With --timeline, FILE gets one JSON line per second in which valid events arrived: the Unix
+// time of arrival, the number of events and their latency. It is complete before the tallies
+// are printed.
 //
 // Build: g++ -std=c++20 -O2 -o reader reader.cpp -lsimdjson
 #include <simdjson.h>
@@ -32,10 +37,56 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The events that arrived in one second: a slice of the latencies in order of arrival, which
+// ends where that of the next second starts.
+struct Second {
+  std::int64_t unix_s;
+  std::size_t first;
+};
+
+double pct_ms(const std::int32_t* sorted, std::size_t count, double p) {
+  if (count == 0) return -1.0;
+  std::size_t i = std::min(count - 1, static_cast<std::size_t>(p * count));
+  return sorted[i] / 1000.0;
+}
+
+// Needs latency_us in order of arrival and sorts it within each second. Closes `out`.
+bool write_timeline(std::FILE* out, const std::vector<Second>& seconds,
+                    std::vector<std::int32_t>& latency_us) {
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    const std::size_t end = i + 1 < seconds.size() ? seconds[i + 1].first : latency_us.size();
+    const std::size_t count = end - seconds[i].first;
+    std::int32_t* slice = latency_us.data() + seconds[i].first;
+    std::sort(slice, slice + count);
+    std::fprintf(out,
+                 "{\"unix_s\": %lld, \"events\": %zu, \"p50_ms\": %.2f, \"p99_ms\": %.2f, "
+                 "\"max_ms\": %.2f}\n",
+                 static_cast<long long>(seconds[i].unix_s), count, pct_ms(slice, count, 0.5),
+                 pct_ms(slice, count, 0.99), pct_ms(slice, count, 1.0));
+  }
+  const bool failed = std::ferror(out) != 0;
+  return std::fclose(out) == 0 && !failed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const char* timeline_path = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--timeline") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "reader: --timeline needs a file\n");
+      return 2;
+    }
+    timeline_path = argv[++i];
+  }
+  // Opened before the run, so that a bad path does not cost one.
+  std::FILE* timeline = nullptr;
+  if (timeline_path != nullptr && (timeline = std::fopen(timeline_path, "w")) == nullptr) {
+    std::fprintf(stderr, "reader: cannot open %s\n", timeline_path);
+    return 1;
+  }
   int fd = -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -68,6 +119,7 @@
   urls.reserve(1 << 23);
   std::vector<std::int32_t> latency_us;
   latency_us.reserve(1 << 24);
+  std::vector<Second> seconds;  // filled only for a timeline; small enough to grow as it goes
   while (!stop_requested) {
     if (have == buf.size()) buf.resize(buf.size() * 2);
     ssize_t got = recv(fd, buf.data() + have, buf.size() - have, 0);
@@ -89,6 +141,10 @@
         if (!urls.emplace(url).second) ++duplicates;
         std::uint64_t sid = 0;
         std::from_chars(id.data(), id.data() + id.size(), sid);
+        const std::int64_t unix_s = now / 1000000;
+        if (timeline != nullptr && (seconds.empty() || seconds.back().unix_s != unix_s)) {
+          seconds.push_back({unix_s, latency_us.size()});
+        }
         latency_us.push_back(static_cast<std::int32_t>(now - static_cast<std::int64_t>(sid / 100)));
       }
       ++frames;
@@ -97,13 +153,14 @@
     std::memmove(buf.data(), buf.data() + off, have - off);
     have -= off;
   }
+  bool timeline_ok = true;
+  if (timeline != nullptr) {
+    // Before the sort below, which loses the order of arrival.
+    timeline_ok = write_timeline(timeline, seconds, latency_us);
+    if (!timeline_ok) std::fprintf(stderr, "reader: cannot write %s\n", timeline_path);
+  }
   std::sort(latency_us.begin(), latency_us.end());
-  auto pct = [&](double p) {
-    if (latency_us.empty()) return -1.0;
-    std::size_t i =
-        std::min(latency_us.size() - 1, static_cast<std::size_t>(p * latency_us.size()));
-    return latency_us[i] / 1000.0;
-  };
+  auto pct = [&](double p) { return pct_ms(latency_us.data(), latency_us.size(), p); };
   std::printf(
       "{\"frames\": %llu, \"invalid\": %llu, \"too_large\": %llu, \"unique_urls\": %zu, "
       "\"duplicate_urls\": %llu, \"p50_ms\": %.2f, \"p99_ms\": %.2f, \"max_ms\": %.2f, "
@@ -111,5 +168,5 @@
       static_cast<unsigned long long>(frames), static_cast<unsigned long long>(invalid),
       static_cast<unsigned long long>(too_large), urls.size(),
       static_cast<unsigned long long>(duplicates), pct(0.5), pct(0.99), pct(1.0), have);
-  return 0;
+  return timeline_ok ? 0 : 1;
 }
